The checks on receipt output are too thin to let anyone speed up the encoding safely. A slip in a letter's byte, in a line that exactly fills the paper, or in a style command repeated for every item could pass unnoticed, and repeated commands mean more bytes for the printer on every long receipt. Please cover the accented Portuguese capitals and small letters in both tables, bold and double height separately, left and right alignment, captions and text at the exact width, and long or wrapped runs in one style. Printed output must stay as it is.

The hot path behind these tests is the encoding itself: each character goes through a table, each line is fitted to the paper, and each style change costs command bytes. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix what that path must produce. Someone can then replace a lookup or reuse a buffer and learn at once whether the output moved.

Per character, the present cases are samples. The missing-character cases cover "R€ 5" and "✂ ok", each with a single character that becomes a question mark. The header promises that both tables hold every letter of the language, yet a faster lookup with one wrong entry could still pass if that letter is not among the samples. I add the twelve accented capitals and the twelve small letters as one string each, for PC860 and for WPC1252. In PC860 "Á" is 0x86 and "á" is 0xA0, while in WPC1252 they are 0xC1 and 0xE1, so a mix-up between the tables or between the cases shows immediately.

Two smaller inputs go with them. "€✂" in PC860 has two neighbouring characters that the table lacks and must give two question marks, because the header says that such a character prints as "?". A loop that skips a whole stretch of unknown bytes would give only one. The empty text must give an empty string, which is the natural victim of any loop that reads ahead.

For the commands, the comment in the first test describes mode(true, true) as 0x18. That value alone does not say which bit is bold and which is double height, so an encoder with the two swapped would still produce it. I ask for mode(true, false), mode(false, true) and mode(false, false) in turn and expect 0x08, 0x10 and 0. In the same chain, Alignment::Right gives 2 and Alignment::Left gives 0. I put the right alignment first so that the left one is a real change of state and not a repetition of the printer's default.

Fitting lines is where arithmetic tends to go wrong by one. On 20 columns, a value of "45,00" takes 5 and the separating space takes 1, which leaves 14 for the caption. "COLORAÇÃO RAIZ" is exactly 14 characters, so it must stay whole and give "COLORAÇÃO RAIZ 45,00". "COLORAÇÃO CURTA" is 15, so it must lose its last letter and give "COLORAÇÃO CURT 45,00". These two inputs sit on either side of the boundary, and the accents make the byte length differ from the character count.

The same concern applies to broken text. The existing expectation on 12 columns has "MARIA JOSÉ" and "CONCEIÇÃO", which take 11 bytes each in UTF-8. Both would therefore fit even if the code measured bytes, so this check does not tell characters from bytes. "JOÃO E MARIA" is 12 characters but 13 bytes, and it must remain a single line. Thirteen times "Ã" has no space to break at, so it must become twelve on the first line and one on the second, with no letter split between its two bytes.

Then comes the cost per line. The check on "linha\noutra\n" shows that two plain lines follow each other with nothing between them, but both are short texts in the default style. A long receipt is mostly caption and value pairs, so I encode one pair and forty identical pairs on 32 columns. Each is "CORTE", 22 spaces, "60,00" and a line feed, that is 33 bytes. The forty must appear as one uninterrupted run, and the whole output must be exactly 39 times 33 bytes longer than the output for one pair. If alignment and mode were sent again for every pair, that would be 6 extra bytes each, 234 over those 39 pairs, and both checks would fail.

I compare the two sizes instead of writing down a complete byte string. Whether the encoder sends a style command before the first plain line probably depends on its starting state, and that is not what this test is about. The difference between one pair and forty cancels whatever stands at the beginning and the end.

The default style is also the easiest one to treat specially, so a second test uses a centred bold title. On 12 columns "MARIA JOSÉ CONCEIÇÃO" breaks into two lines, and "JOÃO" follows in the same style. The decoded form must show "[C B]" on all three lines, which proves that the style survives the break. The decoder shows a style on each printed line, so it probably hides a command that is merely repeated. For that reason I also look in the raw bytes for the three encoded lines directly after one another.

I considered a timing loop and decided against it. Its limit would depend on the machine, and it would say nothing about wrong letters or wasted commands, whereas byte counts are the same everywhere. The only support needed is a small helper, repeated, which builds both the run of pairs and the row of accented letters. The existing expectations stay as they are, and the new ones rest on what the headers promise and on the tables and ESC/POS codes themselves, so the encoder should need no change to satisfy them.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// `text` written `times` times over, with nothing in between.
+std::string repeated(const std::string& text, int times) {
+    std::string run;
+    for (int i = 0; i < times; ++i) run += text;
+    return run;
+}
+
 TEST(EscPos, CommandsAreTheEpsonBytes) {
     EscPos printer(CodePage::PC860);
     // The expected bytes show mode(true, true) as 0x18, drawerPulse as pin 0 with 25 and 250, and
@@ -32,6 +39,13 @@
                      0x1B, 'd', 4,    0x1D, 'V', 1}));                  // feed and cut
     // A fresh encoder already holds ESC @ and ESC t, here with table 16.
     EXPECT_EQ(EscPos(CodePage::WPC1252).bytes(), bytes({0x1B, '@', 0x1B, 't', 16}));
+    // Bold and double height each have their own bit, and neither leaves 0.
+    EscPos styles(CodePage::PC860);
+    styles.mode(true, false).mode(false, true).mode(false, false);
+    styles.align(Alignment::Right).align(Alignment::Left);
+    EXPECT_EQ(styles.bytes(), bytes({0x1B, '@', 0x1B, 't', 3,                          // PC860
+                                     0x1B, '!', 0x08, 0x1B, '!', 0x10, 0x1B, '!', 0,  // modes
+                                     0x1B, 'a', 2,    0x1B, 'a', 0}));                // right, left
 }
 
 TEST(EscPos, PortugueseLettersGoOutInThePrintersTable) {
@@ -50,6 +64,17 @@
         {"R€ 5", CodePage::PC860, "R? 5"},
         {"R€ 5", CodePage::WPC1252, bytes({'R', 0x80, ' ', '5'})},
         {"✂ ok", CodePage::WPC1252, "? ok"},
+        {"€✂", CodePage::PC860, "??"},
+        {"", CodePage::PC860, ""},
+        // Every accented letter of the language, capitals and small, in both tables.
+        {"ÁÀÂÃÉÊÍÓÔÕÚÇ", CodePage::PC860,
+         bytes({0x86, 0x91, 0x8F, 0x8E, 0x90, 0x89, 0x8B, 0x9F, 0x8C, 0x99, 0x96, 0x80})},
+        {"áàâãéêíóôõúç", CodePage::PC860,
+         bytes({0xA0, 0x85, 0x83, 0x84, 0x82, 0x88, 0xA1, 0xA2, 0x93, 0x94, 0xA3, 0x87})},
+        {"ÁÀÂÃÉÊÍÓÔÕÚÇ", CodePage::WPC1252,
+         bytes({0xC1, 0xC0, 0xC2, 0xC3, 0xC9, 0xCA, 0xCD, 0xD3, 0xD4, 0xD5, 0xDA, 0xC7})},
+        {"áàâãéêíóôõúç", CodePage::WPC1252,
+         bytes({0xE1, 0xE0, 0xE2, 0xE3, 0xE9, 0xEA, 0xED, 0xF3, 0xF4, 0xF5, 0xFA, 0xE7})},
     };
     // The text is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(receipts::encodeText(c.text, c.page), c.expected) << c.text;
@@ -71,6 +96,13 @@
     EXPECT_EQ(receipt.lines()[1].text, "HIDRATAÇÃO PRO 45,00");  // 20 characters, not bytes
     EXPECT_EQ(receipt.lines()[2].text, "               99,00");
     EXPECT_EQ(receipt.lines()[3].text, std::string(20, '-'));
+    // Beside "45,00" a caption of 14 characters just fits; one of 15 loses its last letter.
+    ReceiptDocument edge(20);
+    edge.columnsPair("COLORAÇÃO RAIZ", "45,00");
+    edge.columnsPair("COLORAÇÃO CURTA", "45,00");
+    ASSERT_EQ(edge.lines().size(), 2u);
+    EXPECT_EQ(edge.lines()[0].text, "COLORAÇÃO RAIZ 45,00");
+    EXPECT_EQ(edge.lines()[1].text, "COLORAÇÃO CURT 45,00");
 }
 
 TEST(ReceiptDocument, LongTextBreaksAtSpacesOrAtTheMargin) {
@@ -83,6 +115,14 @@
     for (const auto& line : receipt.lines()) lines.push_back(line.text);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"CLIENTE:", "MARIA JOSÉ", "CONCEIÇÃO", "ABCDEFGHIJKL", "MNOPQ"}));
+    // The margin is counted in characters: the first text is 12 of them in 13 bytes.
+    ReceiptDocument accented(12);
+    accented.text("JOÃO E MARIA");
+    accented.text(repeated("Ã", 13));
+    ASSERT_EQ(accented.lines().size(), 3u);
+    EXPECT_EQ(accented.lines()[0].text, "JOÃO E MARIA");
+    EXPECT_EQ(accented.lines()[1].text, repeated("Ã", 12));
+    EXPECT_EQ(accented.lines()[2].text, "Ã");
 }
 
 TEST(ReceiptDocument, EncodedStylesChangeOnlyWhereTheLinesDo) {
@@ -105,5 +145,35 @@
     EXPECT_NE(plain.find("linha\noutra\n"), std::string::npos);
 }
 
+TEST(ReceiptDocument, ManyItemsInOneStyleCostOnlyTheirText) {
+    // Width 32: "CORTE" (5) + 22 spaces + "60,00" (5), and the line feed: 33 bytes an item.
+    const std::string item = "CORTE" + std::string(22, ' ') + "60,00\n";
+    ReceiptDocument single(32);
+    single.columnsPair("CORTE", "60,00");
+    ReceiptDocument many(32);
+    for (int i = 0; i < 40; ++i) many.columnsPair("CORTE", "60,00");
+    for (CodePage page : {CodePage::PC860, CodePage::WPC1252}) {
+        const std::string encoded = many.encode(page);
+        EXPECT_NE(encoded.find(repeated(item, 40)), std::string::npos);
+        EXPECT_EQ(encoded.size(), single.encode(page).size() + 39 * item.size());
+    }
+}
+
+TEST(ReceiptDocument, BrokenTextKeepsItsStyleWithoutRepeatingIt) {
+    ReceiptDocument receipt(12);
+    receipt.text("MARIA JOSÉ CONCEIÇÃO", {.alignment = Alignment::Centre, .bold = true});
+    receipt.text("JOÃO", {.alignment = Alignment::Centre, .bold = true});
+    const std::string encoded = receipt.encode(CodePage::PC860);
+    EXPECT_EQ(decodeEscPos(encoded),
+              (std::vector<std::string>{"<inicializa>", "<tabela 3>", "[C B] MARIA JOSÉ",
+                                        "[C B] CONCEIÇÃO", "[C B] JOÃO", "<avança 4>",
+                                        "<corte parcial>"}));
+    // The raw bytes show what the decoded lines may not: no command stands between them.
+    std::string run;
+    for (const char* text : {"MARIA JOSÉ", "CONCEIÇÃO", "JOÃO"})
+        run += receipts::encodeText(text, CodePage::PC860) + "\n";
+    EXPECT_NE(encoded.find(run), std::string::npos);
+}
+
 }  // namespace
 }  // namespace receiptstest
